The demon spawner tests check the held places mostly through the free count. While a client is still coming ashore, a free count of 0 looks the same whether its place is held or a demon has been counted too early. There is also no case for a level bought while every demon is busy, which is when a player wants the extra places. At the moments when a place is held, filled or given back, the tests should tell spawned demons from held places. They should also show that a turned-away client gets in after such an upgrade.

The capacity the controller reports has two parts: demons already escorting ordinary clients, which are in DemonsList(), and places held for clients whose demon has not come yet. BusyDemonsCount() is documented as the sum of the two. The present checks around StartClientBehaviourAction look at GetFreeDemonsCount() alone, which is the result of both parts together. The split between them is therefore not checked at the moments when it matters most.

The case with the late client shows the gap. After one escort has gone back to the pool, five demons are out, the client is started, and the present line expects a free count of 0. That number is right if the list holds five demons and one place is held. It is equally right if a sixth demon is put in the list too early and nothing is held. The message on that check says the place is held while the client comes ashore, but the check itself cannot tell the two situations apart.

I want one helper that states the capacity in its parts: the spawned demons, the held places and the total. From these it checks the list size, BusyDemonsCount(), the total and the free count. For the late client the values are 5 spawned, 1 held and 6 in total, so the list must have 5 entries, the busy count must be 6 and the free count 0. Once the demon arrives the values become 6, 0 and 6. The free count is still 0, but the list has grown by one and the held place is gone. The two existing checks after the arrival, free count 0 and list size 6, are both contained in that call.

Writing the extra expectations out at each moment would also work, but it would repeat the same four lines with slightly different numbers, and the relation between them would be left to the reader. With a helper the arithmetic stands in one place. Its drawback is that a failure points at a line inside the helper, so it takes a short text for the moment and passes it to SCOPED_TRACE. The text about the held place survives that way.

The two clients arriving together need the same treatment. Both are started before any frame runs, so the expected state is 5 spawned and 1 held out of 6, and the second client must not appear in either part. The third client is also started and then released without a frame in between. Its state goes from 5 spawned and 1 held to 5 spawned and 0 held, so the free count goes from 0 to 1 while the list stays at 5. That makes the existing comment, which says the count changes purely because the held place is dropped, something the test really proves.

The missing scenario is an upgrade under full load. I start from six escorts at level 1 and a late client who is turned away, which must leave 6 spawned and 0 held out of 6. UpgradeLevel() then raises the total to 12 with the same six demons out, so the free count is 6 and GetDemonsOccupancyRateValue() is 0.5. Starting the same client again gives 6 spawned and 1 held, hence a free count of 5. When its demon comes, the state is 7 spawned and 0 held, and the free count stays at 5.

I leave two things unasserted on purpose. I do not check the occupancy rate while a place is held, because the declaration of that function does not say whether held places enter into it; in the upgrade case I read it when all the busy demons are already spawned. I also do not claim anything about a turned-away client being started automatically after the upgrade. The test starts it again explicitly, as the existing late client is.

Nothing outside the tests has to change, since the list, the busy count and the total are already public const members of DemonsSpawnerController. The list size is cast to int so that it compares with the other counts without a signedness warning, and that needs no further include. The wait for the late client's demon keeps the limit of 10 frames already used for the same start, because the route ashore is the same one.

@@ -41,6 +41,18 @@
         payload = std::any_cast<DemonSpawner*>(value);
     }
 };
+
+// The capacity in its parts: `spawned` demons escort ordinary clients, `held` places wait for
+// clients whose demon has yet to come, and the rest of `total` is free. The free count alone
+// cannot tell the first two apart. `moment` names the step when a check fails.
+void ExpectCapacity(const DemonsSpawnerController& demons, int spawned, int held, int total,
+                    const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(static_cast<int>(demons.DemonsList().size()), spawned);
+    EXPECT_EQ(demons.BusyDemonsCount(), spawned + held);
+    EXPECT_EQ(demons.GetTotalDemonsCount(), total);
+    EXPECT_EQ(demons.GetFreeDemonsCount(), total - spawned - held);
+}
 
 // The expected numbers come from the Cave record: five prices give five levels, each level adds
 // six demons, and sinners start at 8 a minute with 0.8 more per level.
@@ -129,10 +141,9 @@
     // call, before any frame runs, and when the demon arrives it replaces the held place instead
     // of using up a second one.
     demons.StartClientBehaviourAction(late);
-    EXPECT_EQ(demons.GetFreeDemonsCount(), 0) << "its place is held while it comes ashore";
+    ExpectCapacity(demons, 5, 1, 6, "its place is held while it comes ashore");
     ASSERT_TRUE(RunUntil([&late] { return late.ClientDemonAgent() != nullptr; }, 10));
-    EXPECT_EQ(demons.GetFreeDemonsCount(), 0);
-    EXPECT_EQ(demons.DemonsList().size(), 6u);
+    ExpectCapacity(demons, 6, 0, 6, "its demon has taken the held place");
 }
 
 // Five escorts leave one place of six. Both clients are started before a frame passes, when no new
@@ -147,7 +158,7 @@
     ClientAgent& second = SpawnWalker({2, 0, -14});
     demons.StartClientBehaviourAction(first);
     demons.StartClientBehaviourAction(second);
-    EXPECT_EQ(demons.GetFreeDemonsCount(), 0);
+    ExpectCapacity(demons, 5, 1, 6, "only the first client holds a place");
     world().Frames(6);
     EXPECT_NE(first.ClientDemonAgent(), nullptr);
     EXPECT_EQ(second.ClientDemonAgent(), nullptr);
@@ -160,11 +171,32 @@
     demons.DemonAgentPool().Release(first.ClientDemonAgent());
     ClientAgent& third = SpawnWalker({4, 0, -14});
     demons.StartClientBehaviourAction(third);
-    EXPECT_EQ(demons.GetFreeDemonsCount(), 0);
+    ExpectCapacity(demons, 5, 1, 6, "the third client holds the place");
     // No frame has run since the third client was started, so it has no demon to release: the
     // count goes from 0 to 1 purely because its held place is dropped.
     Clients().ReleaseClient(third);
-    EXPECT_EQ(demons.GetFreeDemonsCount(), 1);
+    ExpectCapacity(demons, 5, 0, 6, "the third client left without a demon");
+}
+
+// The cave is full at level 1, so the late client is turned away. The level bought next adds six
+// places beside the six escorts already out, and the same client then gets its demon.
+TEST_F(DemonsTest, ALevelBoughtWhileEveryDemonIsBusyLetsTheLateClientIn) {
+    LoadResort();
+    DemonsSpawnerController& demons = Demons();
+    for (int i = 0; i < 6; ++i) {
+        Escort(SpawnWalker({-10.0f + 2.0f * static_cast<float>(i), 0, -10}));
+    }
+    ClientAgent& late = SpawnWalker({0, 0, -14});
+    demons.StartClientBehaviourAction(late);
+    ExpectCapacity(demons, 6, 0, 6, "the client turned away holds no place");
+
+    demons.UpgradeLevel();
+    ExpectCapacity(demons, 6, 0, 12, "the new level's places are free");
+    EXPECT_FLOAT_EQ(demons.GetDemonsOccupancyRateValue(), 0.5f);
+    demons.StartClientBehaviourAction(late);
+    ExpectCapacity(demons, 6, 1, 12, "the late client holds one of them");
+    ASSERT_TRUE(RunUntil([&late] { return late.ClientDemonAgent() != nullptr; }, 10));
+    ExpectCapacity(demons, 7, 0, 12, "the late client has its demon");
 }
 
 TEST_F(DemonsTest, TheLevelsAreSavedAndRestored) {
